The command-line tests read back the fields for only some of the flags. Flags such as `--scene`, `--record`, `--demo` and `--no-msaa` could store their value in the wrong field, or in none, and the field test would not notice.

We want each flag tried alone and its effect on the parsed settings checked, including that it does not disturb unrelated settings. A flag added later without such a check should fail the tests. Please also cover an empty command line, value flags given no value, frame counts and frame times just outside their ranges, and an unknown flag after good ones.

The test `ValuesLandInTheirFields` makes one `parseFlags` call with eleven flags, from `--headless` to `--log`. The `Flags` struct holds more than that: `help`, `scene`, `screenshot`, `demo`, `noRender`, `record` and `msaa` all have a flag, and none of those flags is in that call. A parser that accepts `--record` and drops its value, or writes it to `scenario`, gets through this test untouched.

The single call has a second limit. When many flags arrive together, a flag that also changes somebody else's field can go unseen, because the other flag may overwrite the damage or set the same value anyway. The combined call is still worth having, since it shows that switches and value flags can be mixed. It does not show what one flag does on its own.

The natural complement is one case per flag, each parsed alone and compared with a complete set of expected settings. I start from a default `Flags`, apply the one change the flag stands for, and compare the result field by field with what `parseFlags` returns. That catches a missing assignment, a wrong field and an unwanted side effect with the same comparison.

The simplest alternative is to append the remaining flags to the existing call and add more expectations after it. I decide against that for two reasons. It keeps the blind spot for side effects, and it puts flags together that may not make sense together, such as `--headless` with `--record`, which writes down what the player does. I do not know that the parser accepts every such mix, and a test about fields should not depend on it.

`Flags` has no equality operator, and this change stays inside the tests, so I need a helper that compares the members one at a time. That is slightly longer, but a failure then names the member that differs. `dt` goes through `EXPECT_FLOAT_EQ` like the other float checks, and `seed` is compared as an optional, so an absent seed and a seed of 0 remain different results.

Two flags are tied to a second setting by the comments in `Flags.h`. `--no-render` implies `--headless`, and `--screenshot` has a default of 120 frames when `--frames` is not given. The header does not say whether the parser or the start-up code applies these. The helper therefore compares `headless || noRender` on both sides, and it leaves `frames` out when a screenshot is expected. Both `noRender` and `screenshot` are still compared directly, so the flags themselves are fully checked.

As an example, take `--record r.scn`. Suppose the parser stored the text in `scenario` by mistake. The present call does not contain `--record`, so `ValuesLandInTheirFields` passes. With a case of its own, the expected settings have `record` equal to `r.scn` and an empty `scenario`, so the comparison fails on both members and prints both names.

A list of cases is only as good as its upkeep. I keep the rows in one function, `goodCases`, so that the parameterised test and a separate completeness test read the same list. The completeness test walks `flagTable()` and requires a row whose first argument is that flag's name. Someone who adds a flag to the table then gets a failure naming it until its effect is written down. The lookup needs a `std::set`, hence the extra include.

The empty argument list deserves its own test, because it is the plain start of the game. `parseFlags({}, error)` should succeed and give the defaults declared in `Flags`. The same helper does that comparison with an untouched `Flags{}`, so a default that the parser silently replaces shows up there and not as a puzzling difference in some flag's case.

The opposite slip is a value flag at the end of the line with nothing after it. The table marks such flags with a non-empty `arg`, so I can go through all of them without another list. For each one I expect no result and an error that contains the flag's name and no line break, which is what the header promises for a bad flag. I do not pin the exact wording here, since a flag such as `--size` may have a message of its own.

For frame counts, the existing message gives the range as 0 to 1000000000, but the rows beside it only try the word `ten` and numbers from 2147483648 up. I add the two nearest integers outside the range. The value `-1` is interesting because it is also the default of `frames`, where it means that no count was given, and typing it must still be refused. The value `1000000001` fits easily in 32 bits, so only the range check itself can reject it. For that input the expected line is `flag --frames needs a whole number from 0 to 1000000000, got "1000000001"`.

Frame times have the same kind of gap. Near the row for `1.5` stands one for `1e-50`, which is so small that it rounds to 0 as a float. A check that merely rejected values rounding to 0 would satisfy that row and still let `0.00009` through, although the message states a lower end of 0.0001. I add `0.00009` for that, and `-0.02` for a negative time of an otherwise ordinary size. Both expect the same sentence as their neighbours, with the typed text quoted back.

The last refusal concerns position. The `FirstOfTwo` row opens with the bad flag, so it says nothing about a bad flag that comes after good ones. With `--seed 42 --mute --nope`, the parser has to consume a value, then a switch, and still name `--nope`. The expected line is `unknown flag --nope (use --help)`, the same wording as in the row that follows it.

Two comments need attention as well. The opening comment should say that flags set their own fields, since that becomes part of what these tests establish. The comment in `ValuesLandInTheirFields` says that all flags go in one call, which is not true of that call, so I reword it to speak of these flags. The checks already there keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// The command line: every flag is listed by --help and taken by the parser; a bad
-// or unknown flag is one line naming it with the --help hint, and exit code 2.
+// The command line: every flag is listed by --help, taken by the parser and sets its
+// own field; a bad or unknown flag is one line naming it with the --help hint, and
+// exit code 2.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,38 @@
   out = ::testing::internal::GetCapturedStdout();
   err = ::testing::internal::GetCapturedStderr();
   return code;
+}
+
+// Compares every field, so that a flag which also changes another one's field is caught.
+void expectSameFlags(const Flags& got, const Flags& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.noRender, want.noRender);
+  // --no-render implies --headless; whether the parser or the start-up sees to it is left open.
+  EXPECT_EQ(got.headless || got.noRender, want.headless || want.noRender);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.scenario, want.scenario);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  // A screenshot brings its own default frame count, which may be filled in by the parser.
+  if (want.screenshot.empty()) EXPECT_EQ(got.frames, want.frames);
+  EXPECT_FLOAT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.ads, want.ads);
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.msaa, want.msaa);
+}
+
+TEST(Flags, NoArgumentsGiveTheDefaults) {
+  std::string error;
+  auto f = parseFlags({}, error);
+  ASSERT_TRUE(f) << error;
+  expectSameFlags(*f, Flags{});
 }
 
 TEST(Flags, HelpListsEveryFlagTheParserTakes) {
@@ -73,10 +107,21 @@
   EXPECT_EQ(flagLines, static_cast<int>(flagTable().size()));
 }
 
+TEST(Flags, ValueFlagsDoNotStandAlone) {
+  for (const FlagInfo& f : flagTable()) {
+    if (!f.arg[0]) continue;
+    std::string error;
+    EXPECT_FALSE(parseFlags({f.name}, error)) << f.name << " was taken without its value";
+    // Only the name is looked for: the exact wording may differ from flag to flag.
+    EXPECT_NE(error.find(f.name), std::string::npos) << f.name << " not named in: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
 TEST(Flags, ValuesLandInTheirFields) {
   std::string error;
-  // All flags go in one call, so this also shows that switches and flags with values can be mixed
-  // without one taking the other's argument.
+  // These flags go in one call, so this also shows that switches and flags with values can be
+  // mixed without one taking the other's argument. GoodFlag below takes each flag alone.
   auto f = parseFlags({"--headless", "--size", "640x360", "--seed", "42", "--dt", "0.02",
                        "--frames", "3", "--ads", "fill=0", "--data-dir", "d", "--mute",
                        "--no-vsync", "--scenario", "s.scn", "--log", "l.txt"},
@@ -116,6 +161,69 @@
   EXPECT_FLOAT_EQ(f->dt, 1.0f);
   EXPECT_EQ(f->frames, 0);
   EXPECT_EQ(f->seed, 0ull);
+}
+
+struct GoodCase {
+  // Becomes the end of the test's name: unique, and only letters, digits or underscores.
+  const char* name;
+  // The flag, then its value if it takes one.
+  std::vector<std::string> args;
+  // Makes the change the flag stands for to a set of defaults.
+  void (*apply)(Flags&);
+};
+
+// One row for each flag, with a value that differs from the field's default.
+const std::vector<GoodCase>& goodCases() {
+  static const std::vector<GoodCase> cases = {
+      {"Help", {"--help"}, [](Flags& f) { f.help = true; }},
+      {"Headless", {"--headless"}, [](Flags& f) { f.headless = true; }},
+      {"Size",
+       {"--size", "640x360"},
+       [](Flags& f) {
+         f.width = 640;
+         f.height = 360;
+       }},
+      {"Scene", {"--scene", "Title"}, [](Flags& f) { f.scene = "Title"; }},
+      {"Scenario", {"--scenario", "s.scn"}, [](Flags& f) { f.scenario = "s.scn"; }},
+      {"DataDir", {"--data-dir", "d"}, [](Flags& f) { f.dataDir = "d"; }},
+      {"Seed", {"--seed", "42"}, [](Flags& f) { f.seed = 42; }},
+      {"Log", {"--log", "l.txt"}, [](Flags& f) { f.logFile = "l.txt"; }},
+      {"Mute", {"--mute"}, [](Flags& f) { f.mute = true; }},
+      {"Screenshot", {"--screenshot", "shot.png"}, [](Flags& f) { f.screenshot = "shot.png"; }},
+      {"Frames", {"--frames", "3"}, [](Flags& f) { f.frames = 3; }},
+      {"Dt", {"--dt", "0.02"}, [](Flags& f) { f.dt = 0.02f; }},
+      {"Ads", {"--ads", "fill=0"}, [](Flags& f) { f.ads = "fill=0"; }},
+      {"Demo", {"--demo"}, [](Flags& f) { f.demo = true; }},
+      {"NoVsync", {"--no-vsync"}, [](Flags& f) { f.vsync = false; }},
+      {"NoRender", {"--no-render"}, [](Flags& f) { f.noRender = true; }},
+      {"Record", {"--record", "r.scn"}, [](Flags& f) { f.record = "r.scn"; }},
+      {"NoMsaa", {"--no-msaa"}, [](Flags& f) { f.msaa = false; }},
+  };
+  return cases;
+}
+
+class GoodFlag : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodFlag, SetsItsFieldAndNoUnrelatedOne) {
+  const GoodCase& c = GetParam();
+  std::string error;
+  auto f = parseFlags(c.args, error);
+  ASSERT_TRUE(f) << error;
+  Flags want;
+  c.apply(want);
+  expectSameFlags(*f, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodFlag, ::testing::ValuesIn(goodCases()),
+    [](const ::testing::TestParamInfo<GoodCase>& i) { return std::string(i.param.name); });
+
+// A flag new to the table stops here until goodCases says what it does.
+TEST(Flags, EveryFlagHasAGoodCase) {
+  std::set<std::string> covered;
+  for (const GoodCase& c : goodCases()) covered.insert(c.args.front());
+  for (const FlagInfo& f : flagTable())
+    EXPECT_TRUE(covered.count(f.name)) << "no good case for " << f.name;
 }
 
 struct BadCase {
@@ -156,6 +264,14 @@
                 {"--seed", "18446744073709551616"},
                 "flag --seed needs a whole number from 0 to 18446744073709551615, got "
                 "\"18446744073709551616\""},
+        // The field's own default, which stands for no count given, cannot be typed.
+        BadCase{"NegativeFrames",
+                {"--frames", "-1"},
+                "flag --frames needs a whole number from 0 to 1000000000, got \"-1\""},
+        // One past the upper end, and well within 32 bits.
+        BadCase{"FramesJustPastTheEnd",
+                {"--frames", "1000000001"},
+                "flag --frames needs a whole number from 0 to 1000000000, got \"1000000001\""},
         BadCase{"WordForFrames",
                 {"--frames", "ten"},
                 "flag --frames needs a whole number from 0 to 1000000000, got \"ten\""},
@@ -179,6 +295,13 @@
         BadCase{"TinyFrameTime",
                 {"--dt", "1e-50"},
                 "flag --dt needs seconds from 0.0001 to 1, got \"1e-50\""},
+        // Does not round to 0, but is still below the lower end.
+        BadCase{"ShortFrameTime",
+                {"--dt", "0.00009"},
+                "flag --dt needs seconds from 0.0001 to 1, got \"0.00009\""},
+        BadCase{"NegativeFrameTime",
+                {"--dt", "-0.02"},
+                "flag --dt needs seconds from 0.0001 to 1, got \"-0.02\""},
         BadCase{"LongFrameTime",
                 {"--dt", "1.5"},
                 "flag --dt needs seconds from 0.0001 to 1, got \"1.5\""},
@@ -188,6 +311,10 @@
         BadCase{"ScenarioMissing",
                 {"--scenario", "no-such-file.scn"},
                 "--scenario needs a readable file, got \"no-such-file.scn\""},
+        // Good flags in front, with and without a value, do not hide a bad one.
+        BadCase{"AfterGoodFlags",
+                {"--seed", "42", "--mute", "--nope"},
+                "unknown flag --nope (use --help)"},
         // The first bad flag is the one named, whatever follows.
         BadCase{
             "FirstOfTwo", {"--nope", "--demo", "--also-nope"}, "unknown flag --nope (use --help)"}),
